ReadSchemaState is harder to follow than its job warrants. Running the query, tracking the result code, cleaning up the statement and deciding what kind of database was found all sit in one body, and the success path is nested inside two result-code checks. MigrateSchema also spells out the same callback-free sqlite3_exec call twice. Please simplify this so that the rules for classifying a database can be read on their own and a failure leaves the function where it happens. Result codes, the reported check and version, and the SQL that runs must stay the same.

ReadSchemaState does two separate jobs in one body. It fetches three numbers from SQLite, namely the application id, the user version and the count of rows in sqlite_master, and then it decides which SchemaCheck those numbers mean. The second job is the interesting one, because registry_store.cpp calls ReadSchemaState and later hands state.version to MigrateSchema, so the verdict probably decides whether a migration runs. Today a reader has to get through the statement handling before reaching that decision.

The awkwardness of the first job comes from the single sqlite3_finalize call in the middle. Since the statement must be finalized on every path, nothing may return before that call, so the step is nested under rc == SQLITE_OK and the column reads are nested again under rc == SQLITE_ROW. The three int64_t locals need zero initialisers only because they are declared outside those blocks. The code also resets rc from SQLITE_ROW to SQLITE_OK, purely so that the check after the finalize call recognises success.

I want the cleanup tied to scope instead. A std::unique_ptr with sqlite3_finalize as its deleter, created right after sqlite3_prepare_v2, lets each failure return at the point where it occurs. The column values can then be const and be initialised where they are read, and rc no longer needs rewriting. I keep the raw statement variable for the step and column calls, so the smart pointer has one role, which is to finalize. A hand-written guard class would do the same with more code, and calling sqlite3_finalize before each return would bring back the risk of forgetting one. The only new dependency is the standard memory header.

For the second job I move the if chain into a local function, ClassifySchema, which takes the three numbers and returns a SchemaCheck. It belongs in the anonymous namespace because no other file needs it, and the header stays as it is. The conditions keep their order, and the order matters: the all-zero test has to come before the Foreign test, because an empty database also has an application id different from kApplicationId and a version that is not positive. Written as early returns, each rule stands alone, and Current is what remains when no other rule applies.

Two inputs show that the results agree. For an empty database the query yields 0, 0 and 0. The present chain sets state.version to 0 and state.check to Missing, and ClassifySchema(0, 0, 0) returns Missing from its first test while the version is still stored as 0. For a database with our application id, user version 2 and some tables, the present chain passes over Missing and Foreign, finds that 2 is not below kSchemaVersion, which is 1, and arrives at Newer. The new function makes the same comparisons and also returns Newer, with state.version set to 2.

The failure paths deserve the same care. If sqlite3_prepare_v2 fails, statement is null; today sqlite3_finalize receives that null pointer, which SQLite defines as a harmless no-op, while unique_ptr simply skips its deleter. The caller gets the same code from prepare. If sqlite3_step returns anything other than SQLITE_ROW, for example SQLITE_BUSY, today's code carries that value past the finalize call and returns it, and the new code returns it directly. Even SQLITE_DONE, which this query should never produce, is passed back unchanged in both forms. In all these cases state is left untouched, which fits the header's promise that it is set on SQLITE_OK.

In MigrateSchema the schema steps and the stamp both go through sqlite3_exec with three trailing nullptr arguments that say nothing about the work. A small Execute helper taking the connection and the SQL hides them in one place. I leave the loop and its early return alone, and I do not fold the stamp into the loop, because it is a different kind of statement and has to run after the steps. The helper returns SQLite's code unchanged, so a failing step still ends the migration before the stamp is written.

No caller has to change, since both signatures and the meaning of their results stay put. The comparisons still mix int64_t values with int32_t constants, which is safe because the narrower constant is widened. The cast to int32_t on state.version stays as well.

A test should pin the verdicts through ReadSchemaState, since ClassifySchema is local. Useful cases are an empty database giving Missing, a database with a table but no id giving Foreign, our id with user version 0 giving Foreign, a freshly migrated database giving Current, and our id with version 2 giving Newer. Older cannot occur while kSchemaVersion is 1, because any version below 1 is already Foreign, so that case has to wait for a second schema step. Closing the connection with sqlite3_close after a read and expecting SQLITE_OK would also confirm that the statement was finalized.

@@ -1,6 +1,7 @@
 #include "platform/registry/registry_schema.h"
 
 #include <iterator>
+#include <memory>
 
 namespace kalix::registry::detail {
 namespace {
@@ -27,6 +28,27 @@
 };
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// An empty database has no id yet, so it must be told apart before the id is checked.
+SchemaCheck ClassifySchema(int64_t applicationId, int64_t version, int64_t objects) {
+    if (applicationId == 0 && version == 0 && objects == 0) {
+        return SchemaCheck::Missing;
+    }
+    if (applicationId != kApplicationId || version <= 0) {
+        return SchemaCheck::Foreign;
+    }
+    if (version < kSchemaVersion) {
+        return SchemaCheck::Older;
+    }
+    if (version > kSchemaVersion) {
+        return SchemaCheck::Newer;
+    }
+    return SchemaCheck::Current;
+}
+
 } // namespace
 
 int ReadSchemaState(sqlite3* db, SchemaState& state) {
@@ -38,47 +60,33 @@
                                 " (SELECT user_version FROM pragma_user_version),"
                                 " (SELECT count(*) FROM sqlite_master)",
                                 -1, &statement, nullptr);
-    int64_t applicationId = 0;
-    int64_t version = 0;
-    int64_t objects = 0;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            applicationId = sqlite3_column_int64(statement, 0);
-            version = sqlite3_column_int64(statement, 1);
-            objects = sqlite3_column_int64(statement, 2);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(
+        statement, &sqlite3_finalize);
     if (rc != SQLITE_OK) {
         return rc;
     }
+    rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    const int64_t applicationId = sqlite3_column_int64(statement, 0);
+    const int64_t version = sqlite3_column_int64(statement, 1);
+    const int64_t objects = sqlite3_column_int64(statement, 2);
     state.version = static_cast<int32_t>(version);
-    if (applicationId == 0 && version == 0 && objects == 0) {
-        state.check = SchemaCheck::Missing;
-    } else if (applicationId != kApplicationId || version <= 0) {
-        state.check = SchemaCheck::Foreign;
-    } else if (version < kSchemaVersion) {
-        state.check = SchemaCheck::Older;
-    } else if (version > kSchemaVersion) {
-        state.check = SchemaCheck::Newer;
-    } else {
-        state.check = SchemaCheck::Current;
-    }
+    state.check = ClassifySchema(applicationId, version, objects);
     return SQLITE_OK;
 }
 
 int MigrateSchema(sqlite3* db, int32_t fromVersion) {
     for (int32_t step = fromVersion; step < kSchemaVersion; ++step) {
-        const int rc = sqlite3_exec(db, kSchemaSteps[step], nullptr, nullptr, nullptr);
+        const int rc = Execute(db, kSchemaSteps[step]);
         if (rc != SQLITE_OK) {
             return rc;
         }
     }
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    return sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
+    return Execute(db, stamp.c_str());
 }
 
 } // namespace kalix::registry::detail
